When a field sprite sheet's picture fails to load, the sprite code says nothing, and the object is simply not drawn. The same silence covers a party slot with an invalid job number and an object type that has no sheet. Please make the engine log explain these cases. It should name each sheet whose picture is missing, sum up each loading run with its jobs and file count, report invalid party jobs, and mention each object type without a sheet once rather than every frame. What gets loaded and what callers receive must stay the same.

`LoadAll` walks a list of `FieldSpriteFile` entries and calls `Load` on each image, and that is all it does. `CellImage` tries the name as a .png and then as a .bmp, and leaves the texture null when neither loads. The texture API underneath returns null without logging when the file is nowhere. So a misspelled name or a picture missing from the resources leaves no trace, and the first symptom is something invisible on the field.

The natural place to notice this is directly after `Load`, because the call passes false for `keepTexture` and the result can be read from `GetTexture()`. A null texture there means the picture is missing. I prefer this to logging inside `CellImage`, which other parts of the game probably use too. It also would not know which loading run the picture belongs to. The message carries the listed name and the grid, which is what someone needs to find the entry in the list.

One list can probably hold the same sheet twice, since party jobs may share an effect sheet. Loading it twice stays as it is, but reporting it twice would make one missing file look like two. I therefore keep the images already reported in a small vector and skip those. The closing line counts missing sheets from that vector, while the file count is the length of the list, repeats included.

Each run ends with a single summary line giving the operation, the job mask, the number of files and the outcome. The engine's convention is blue for the operation, green for success and red for failure, so I follow it. I write whole lines after each `Load` rather than opening a line before it, because the texture code may log its own lines during the load and would break into an unfinished one. The mask matters because the list depends on it: a party with jobs 0 and 5 shows as 0x21, which tells a reader which effect sheets to expect.

To print the mask, `LoadAll` needs it along with the operation name, so both callers pass them. `LoadFieldSprites` now calls `PartyJobMask` once, keeps the result in a local and uses it for both the list and the log. `CreateResultScreen` still follows the loading. Neither public signature changes, so the field scene calls `LoadFieldSprites` as before.

`PartyJobMask` drops any value outside 0 to `kJobCount` - 1. One such value is normal: -1 is the documented mark of a slot whose character is not yet created, and logging it would put a false alarm into almost every solo game. Anything else is bad data. With `kJobCount` at 7, a slot holding 9 adds no bit today and says nothing; it will still add no bit, but a red line will name the slot and the value 9. To name the slot I loop by index instead of by value.

`GetSpriteInfo` has two quiet endings. An enemy type whose sheet has no cells gets a null sheet with cell 1, and a type that matches no range gets a default `SpriteInfo`. For the first ending there are two different causes. Types 36 and 53 have no sheet at all, whereas any other enemy type arriving here has a sheet that was not loaded or got no cells. The grid table tells them apart by its zero column count, so the log line can give the right reason.

The field drawing and the map editor both call this function, and the drawing probably does so for each object on each frame. The log flushes on every call and has a size limit, so an unconditional line would be slow and would crowd out everything else. A function-local set of types already reported solves that: asking for type 36 a thousand times gives one line, and type 2000 gets its own single line. I use plain text rather than red because some types may legitimately have no picture, and red is reserved for failures.

The cost of the set is that it lasts for the whole program. If an enemy type is first asked for before its sheets are loaded, that line is the only one for the type, even if a later load also fails. I accept this, because a failed load is reported by `LoadAll` on every run anyway. The values written into `info` are untouched in both endings: type 36 still yields a null sheet, size 0 by 0 and cell 1.

A test should open a log file, load a run with a missing picture and check for one red line with its name and a summary counting one sheet. It should also check that a party job of -1 leaves no line while 9 leaves one, and that asking twice for an unmatched type writes one line. Since the set survives between tests in one process, each such test needs a type that no earlier test has asked for. The existing checks on `GetSpriteInfo` results should hold unchanged.

@@ -8,9 +8,12 @@
  */
 #include "game/field/interface/field_sprites.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
-
+#include <set>
+
+#include "engine/core/log.h"
 #include "engine/render2d/sheet.h"
 #include "engine/render2d/texture_api.h"
 #include "game/field/interface/result_screen.h"
@@ -70,21 +73,56 @@
 // 5.
 bool HasJob(uint32_t mask, int32_t job) { return (mask >> job & 1u) != 0; }
 
-void LoadAll(const std::vector<FieldSpriteFile>& files)
-{
-    for (const FieldSpriteFile& file : files)
+// Loads the files in order. Each sheet left without a picture gets a red log line, and one line
+// at the end sums up the run. Only whole lines are written, as loading a texture may log too.
+void LoadAll(const char* operation, const std::vector<FieldSpriteFile>& files, uint32_t jobMask)
+{
+    // The sheets already reported: a list may name one sheet more than once.
+    std::vector<const CellImage*> missing;
+    for (const FieldSpriteFile& file : files) {
         file.image->Load(file.name, file.cols, file.rows, file.cellWidth, file.cellHeight, false);
+        if (file.image->GetTexture() != nullptr)
+            continue;
+        if (std::find(missing.begin(), missing.end(), file.image) != missing.end())
+            continue;
+        missing.push_back(file.image);
+        LogPrintRed("%s : no picture for [ %s ], %d x %d cells", operation, file.name, file.cols, file.rows);
+        LogNewLine();
+    }
+    LogPrintBlue("%s : jobs 0x%02X, %d files : ", operation, jobMask, static_cast<int>(files.size()));
+    if (missing.empty())
+        LogPrintGreen("Success!");
+    else
+        LogPrintRed("%d without a picture!", static_cast<int>(missing.size()));
+    LogNewLine();
+}
+
+// Logs why an object type gets no sheet, once per type for the whole run: GetSpriteInfo is asked
+// again and again while a field is drawn, and a line each time would fill the log.
+void ReportNoSprite(int32_t type, const char* reason)
+{
+    static std::set<int32_t> reported;
+    if (!reported.insert(type).second)
+        return;
+    LogPrint("GetSpriteInfo : type %d : %s", type, reason);
+    LogNewLine();
 }
 
 } // namespace
 
-// One bit per job found in PartyJob; values outside 0..kJobCount-1 add nothing.
+// One bit per job found in PartyJob; values outside 0..kJobCount-1 add nothing. Of those, all but
+// -1 (a slot not yet created) are logged.
 uint32_t PartyJobMask()
 {
     uint32_t mask = 0;
-    for (int32_t job : PartyJob) {
-        if (job >= 0 && job < kJobCount)
+    for (size_t slot = 0; slot < PartyJob.size(); ++slot) {
+        const int32_t job = PartyJob[slot];
+        if (job >= 0 && job < kJobCount) {
             mask |= 1u << job;
+        } else if (job != -1) {
+            LogPrintRed("PartyJobMask : party slot %d has the unknown job %d", static_cast<int>(slot), job);
+            LogNewLine();
+        }
     }
     return mask;
 }
@@ -204,12 +242,13 @@
 }
 
 // Loads only the job-dependent list, together with the two sheets that list always holds.
-void LoadJobEffects(uint32_t jobMask) { LoadAll(JobEffectFiles(jobMask)); }
+void LoadJobEffects(uint32_t jobMask) { LoadAll("LoadJobEffects", JobEffectFiles(jobMask), jobMask); }
 
 // Loads every sheet for the current party's jobs, then creates the result screen.
 void LoadFieldSprites()
 {
-    LoadAll(FieldSpriteFiles(PartyJobMask()));
+    const uint32_t jobMask = PartyJobMask();
+    LoadAll("LoadFieldSprites", FieldSpriteFiles(jobMask), jobMask);
     CreateResultScreen();
 }
 
@@ -284,6 +323,8 @@
         // A sheet that was never loaded has no cells; then no sheet is given, with cell 1.
         if (sheet.GetCellCount() != 0) // 36 and 53 have none
             return own(sheet, 0);
+        const bool hasFile = kEnemyGrids[static_cast<size_t>(type - kFirstEnemyType)].cols != 0;
+        ReportNoSprite(type, hasFile ? "its enemy sheet has no cells" : "there is no enemy sheet for it");
         return set(nullptr, 0, 0, 1);
     }
     // For example, type 80 → item cell 1.
@@ -303,6 +344,7 @@
     // 1200 → money cell 1 through 1209 → cell 10.
     if (type >= 1200 && type <= 1209)
         return set(&s.money, 64, 64, type - 1199);
+    ReportNoSprite(type, "no sheet is assigned to it");
     *info = SpriteInfo {};
 }
 
